When PrerequisiteGraphIsAcyclic fails, it names just the course where the search started, and that course may not be on the cycle at all. The failure should show the chain of courses that leads into the cycle, so that the faulty requisite can be found quickly.

The search in PrerequisiteGraphIsAcyclic already knows which item closes a cycle: it is the one whose course is still in state 1. But cyclic returns only true at that point, and every caller up the recursion passes on the same bare true. All that reaches the EXPECT_FALSE is the starting course, and the message "cycle through" followed by its name is misleading, because the comment above it says only that the cycle can be reached from there.

I want the message to carry the route. The recursion holds it already, since each level knows its own c. The level that meets a course in state 1 can write its own name and that course's name, and each level above can put its name in front as it returns true. An explicit path vector would also work, but it needs a push and a pop, and it has to be cleaned up after an early return. Building the text on the way back needs one string, and a run without a cycle never touches it.

Suppose A requires B, B requires C, C requires B, and the search starts at A. Today the failure reads "cycle through A", although A is not on the cycle. With the route it ends in "A -> B -> C -> B", and the repeated B shows where the loop closes. A course that requires itself gives "A -> A".

One case needs care. After a cycle is found, the courses on that route stay in state 1, because the early return skips the step to state 2. If a later start D requires C, it is reported too, as it is today, and its route is "D -> C" with no repeated name. That chain is still true, and C stands in the earlier report, so I say this in the comment. The conditions that return true stay the same, so the test passes and fails exactly as before; only the failure text differs. EXPECT_FALSE evaluates the streamed message after the condition, so the route is complete when it is printed.

@@ -377,6 +377,9 @@
 TEST(Shape, PrerequisiteGraphIsAcyclic) {
     // Depth-first search over named requisite items, pre and co alike.
     std::map<CourseRef, int> state;
+    // The names from the start of a failed search to the course that closes the cycle, each
+    // requiring the next.
+    std::string route;
     // A std::function captured by reference lets the lambda call itself.
     std::function<bool(CourseRef)> cyclic = [&](CourseRef c) {
         state[c] = 1;
@@ -387,17 +390,24 @@
                     if (i.kind != PCitem::Kind::Named) continue;
                     // Only a course still on the path closes a cycle. If two prerequisites of one
                     // course share a third, the second visit finds it in state 2 and passes.
-                    if (state[i.course] == 1) return true;
-                    if (state[i.course] == 0 && cyclic(i.course)) return true;
+                    if (state[i.course] == 1) {
+                        route = nameof(*c) + " -> " + nameof(*i.course);
+                        return true;
+                    }
+                    if (state[i.course] == 0 && cyclic(i.course)) {
+                        // On the way back each course puts its own name in front.
+                        route = nameof(*c) + " -> " + route;
+                        return true;
+                    }
                 }
         state[c] = 2;
         return false;
     };
     for (CourseRef c : programCatalogue())
         if (state[c] == 0) {
-            // The name printed is where the search started, a course from which the cycle can be
-            // reached.
-            EXPECT_FALSE(cyclic(c)) << "cycle through " << nameof(*c);
+            // The route starts at c, which need not be on the cycle itself. Its last name stands
+            // earlier in the route too, or else in a route that was reported before.
+            EXPECT_FALSE(cyclic(c)) << "requisites run into a cycle: " << route;
         }
 }
 
